The channel tests for arrival order, take_queued and abandoned sends use only coroutine tasks as waiting senders, and the send_last test has no waiting sender at all. A plain thread blocked in blocking_send is woken by a different route, so a mistake there could pass these tests. Please cover the blocked thread in those four situations, next to a thread that only waits for room, and when the receiver has already gone. A blocked call that nothing wakes should fail its test rather than hang it. The existing checks must stay at least as strict.

The channel has two kinds of waiting sender: a task suspended in send and a plain thread blocked in blocking_send. Both stand in one list inside the channel, but they are woken differently. When a receive admits a task, the task's completion is posted to its executor after the lock is released. When it admits a thread, the thread's own record is marked done and its condition variable is notified under the lock. Passing with tasks therefore says little about threads.

The present small tests lean on tasks. The take_queued test has one waiting sender, a task sending 3, and expects {1, 2, 3}. The arrival-order test joins its senders with join_for, which belongs to task handles. The check that a send is refused once the receiver has gone goes through run(tx.send(...)), again the coroutine path. The load test elsewhere probably does block threads in sends, but a failure under that much traffic says little about which rule broke.

The first need is a safe way to run a blocking call. If blocking_send is never woken, calling it on the test's own thread hangs the whole binary, and a future from std::async is no better because its destructor waits for the thread. The helper wait_on_a_thread already solves this: it detaches a thread that owns everything it uses and hands back a future. It is defined halfway down, just before the token cancellation test, so the earlier tests cannot use it. I move it up to just before the first test and leave its code as it is. Its comment speaks of a blocking wait, so I widen that to a blocking call.

Next to it I want one small function that turns the future into a checkable value. outcome_of waits up to 5 seconds and returns a std::optional<bool>: the call's result, or nothing when the call is still blocked. Comparing with std::optional<bool>(true) then separates three outcomes in one line, namely sent, refused and stuck. Repeating a wait_for and a get in each test would be longer, and forgetting the wait_for would bring the hang back.

The refusal case is the simplest. After the receiver goes, the present lines check that try_send reports Closed and that run(tx.send(...)) is false. I add the same check for blocking_send with a fresh item, expecting false. It runs on a separate thread although it should return at once, because the failure I care about is precisely a send that starts waiting for room nobody will make.

For arrival order I add a test that mixes both kinds instead of altering the present one, which covers tasks started one after another on one context. With a thread in the line, that trick for fixing the order no longer works, since a new thread starts whenever the scheduler allows. So after starting each sender I wait until tx.waiting() equals the number started so far. Senders 1 and 3 are threads, and senders 2 and 4 are tasks.

Take that test's values. The capacity is 1 and item 0 is queued, so all four senders wait. One receive returns 0 and admits sender 1, so tx.waiting() drops from 4 to 3 and the first thread's call returns true while the other three still wait. Reading to the end then gives {1, 2, 3, 4}. If threads were admitted ahead of tasks, the order would come out as 1, 3, 2, 4, and the comparison would catch it. Checking the count after a single receive also catches a receive that lets several senders in at once.

For take_queued I extend the existing test, because its purpose is already to take the queue together with the waiting senders' items. The channel holds 1 and 2, and a task waits with 3. Today the result is {1, 2, 3}. With a thread waiting behind the task with 4, the result becomes {1, 2, 3, 4}, and the thread's send must return true. The item sent afterwards, which shows that the receiver gets what comes later, changes from 4 to 5 so that it cannot be confused with the thread's item. Every property checked before is still checked, on a longer list.

send_last deserves a case with someone waiting. On a channel of capacity 1 holding item 1, a thread blocks with 3, and then send_last(2) is called. The last item is queued past the capacity while the thread's item is still outside the queue, so the receiver must see {1, 2, 3}. I also check that tx.waiting() is still 1 right after send_last, since queuing that item makes no room. I do not pin how far past its capacity the queue may stay while the thread is admitted, because that is a detail of the implementation and not a promise to users.

A thread may also wait only for room, through blocking_wait_for_room. When it shares a full channel with a blocked sender, a single receive frees one slot, and the waiting item fills it immediately. The thread that only wants room must therefore keep waiting. I start the room wait first, so the test shows that the sender gets the slot even though it arrived second. With capacity 1 and item 1 queued, the first receive returns 1, the blocked send of 2 returns true, and one waiter remains. The second receive returns 2, and only then does the room wait return true, leaving no waiter.

The last situation is an abandoned send. The present test shows that a send losing a race withdraws its item, and it ends with {1}. What happens to a sender standing behind the one that gives up is a separate question. I put a task with 2 first and a thread with 3 second, then make the task give up. The count must fall from 2 to 1, and reading to the end must give {1, 3}, with the thread's send returning true.

To make the task give up I race its send against a token's cancelled() instead of a short sleep. With a sleep of a few milliseconds the task could leave the line before the thread has joined it on a slow machine, and the check for two waiting senders would fail without any fault in the channel. With the token, the test cancels only after it has seen both waiting.

I also look at what happens when one of these tests fails early. Each blocking lambda owns its copy of the sender and captures nothing by reference, so the thread can outlive the test's stack. If an ASSERT returns before the receiver has been handed over, destroying the receiver wakes the senders still in the list. A read that never reaches the end is bounded by the time limit of run, which aborts the test binary instead of waiting forever.

One timing detail matters for the tests that read to the end. The detached thread sets its promise first and lets go of its sender copy a moment later, so the channel may close slightly after the send has returned. read_to_end simply waits for that, so no test assumes that the end has already arrived. None of this touches the channel itself: the expectations follow from its documented rules, namely admission in arrival order, send_last past the capacity and refusal once the receiver is gone.

@@ -35,6 +35,23 @@
   std::vector<int> seen;
   while (auto v = co_await rx.recv()) seen.push_back(*v);
   co_return seen;
+}
+
+// Runs a blocking call on a thread of its own that owns all it uses, so that a
+// test can give up on a call nothing will ever wake: the thread is left
+// blocked, and the test fails instead of hanging on it.
+template <class Wait>
+std::future<bool> wait_on_a_thread(Wait wait) {
+  std::promise<bool> result;
+  auto outcome = result.get_future();
+  std::thread([wait = std::move(wait), result = std::move(result)]() mutable { result.set_value(wait()); }).detach();
+  return outcome;
+}
+
+// What such a call returned; nothing when it is still blocked after a while.
+std::optional<bool> outcome_of(std::future<bool>& call) {
+  if (call.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return call.get();
 }
 
 TEST(Channel, CapacityZeroIsRefused) {
@@ -72,6 +89,9 @@
   EXPECT_EQ(tx.try_send(std::move(item)), TrySendError::Closed);
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(run(tx.send(std::make_shared<int>(3))));
+  // A plain thread's send is refused too, not left waiting for room.
+  auto blocking = wait_on_a_thread([tx = tx] { return tx.blocking_send(std::make_shared<int>(4)); });
+  EXPECT_EQ(outcome_of(blocking), std::optional<bool>(false));
 }
 
 // The last item of a stream (an error that ends it) never waits for a reader
@@ -103,6 +123,21 @@
   EXPECT_FALSE(tx3.send_last(8));
 }
 
+// A thread blocked on a full channel has queued nothing yet: a last item sent
+// meanwhile goes ahead of its item and leaves it waiting.
+TEST(Channel, SendLastGoesAheadOfABlockedThreadsItem) {
+  auto [tx, rx] = make<int>(1);
+  ASSERT_FALSE(tx.try_send(1));
+  auto blocked = wait_on_a_thread([tx = tx] { return tx.blocking_send(3); });
+  ASSERT_TRUE(eventually([&] { return tx.waiting() == 1; }));
+  ASSERT_TRUE(tx.send_last(2));
+  EXPECT_EQ(tx.waiting(), 1u);
+  { auto gone = std::move(tx); }
+  auto got = run(read_to_end(std::move(rx)));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(outcome_of(blocked), std::optional<bool>(true));
+}
+
 TEST(Channel, WaitingSendersAreAdmittedInArrivalOrderAsRoomAppears) {
   auto [tx, rx] = make<int>(1);
   ASSERT_FALSE(tx.try_send(0));
@@ -121,6 +156,35 @@
   for (auto& s : senders) EXPECT_TRUE(run(s.join_for(5s)));
 }
 
+// Plain threads wait in the same line as tasks: each is admitted in its turn,
+// and its send returns once its item is queued.
+TEST(Channel, BlockedThreadsAndWaitingTasksAreAdmittedInOneArrivalOrder) {
+  auto [tx, rx] = make<int>(1);
+  ASSERT_FALSE(tx.try_send(0));
+  std::vector<TaskHandle> tasks;
+  std::vector<std::future<bool>> threads;
+  // Each sender is seen waiting before the next one starts.
+  for (int i = 1; i <= 4; ++i) {
+    if (i % 2 == 0) {
+      tasks.push_back(spawn(Runtime::get().executor(1), [](Sender<int> tx, int v) -> Task<void> {
+        EXPECT_TRUE(co_await tx.send(v));
+      }(tx, i)));
+    } else {
+      threads.push_back(wait_on_a_thread([tx = tx, i] { return tx.blocking_send(i); }));
+    }
+    ASSERT_TRUE(eventually([&] { return tx.waiting() == static_cast<std::size_t>(i); }));
+  }
+  // One item taken lets in one sender, the one that has waited longest.
+  EXPECT_EQ(run(rx.recv()), std::optional<int>(0));
+  EXPECT_EQ(tx.waiting(), 3u);
+  EXPECT_EQ(outcome_of(threads.front()), std::optional<bool>(true));
+  { auto gone = std::move(tx); }
+  auto got = run(read_to_end(std::move(rx)));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(outcome_of(threads.back()), std::optional<bool>(true));
+  for (auto& t : tasks) EXPECT_TRUE(run(t.join_for(5s)));
+}
+
 // A sender answering in the receiver's place takes what is queued and what
 // the senders waiting for room send meanwhile; the receiver gets what comes
 // after.
@@ -132,12 +196,16 @@
     EXPECT_TRUE(co_await tx.send(3));
   }(tx));
   ASSERT_TRUE(eventually([&] { return tx.waiting() == 1; }));
-  EXPECT_EQ(tx.take_queued(), (std::vector<int>{1, 2, 3}));
+  // A blocked thread's item is taken like a waiting task's.
+  auto blocked = wait_on_a_thread([tx = tx] { return tx.blocking_send(4); });
+  ASSERT_TRUE(eventually([&] { return tx.waiting() == 2; }));
+  EXPECT_EQ(tx.take_queued(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(run(waiting.join_for(5s)));
+  EXPECT_EQ(outcome_of(blocked), std::optional<bool>(true));
   EXPECT_TRUE(tx.take_queued().empty());
-  ASSERT_FALSE(tx.try_send(4));
-  { auto gone = std::move(tx); }
-  EXPECT_EQ(run(rx.recv()), std::optional<int>(4));
+  ASSERT_FALSE(tx.try_send(5));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(run(rx.recv()), std::optional<int>(5));
 }
 
 TEST(Channel, WaitForRoomSendsNothingAndEndsWhenRoomAppearsOrTheReceiverGoes) {
@@ -201,15 +269,21 @@
   EXPECT_FALSE(tx.blocking_wait_for_room(1));
 }
 
-// Runs a blocking wait on a thread of its own that owns all it uses, so that a
-// test can give up on a wait nothing will ever wake: the thread is left
-// blocked, and the test fails instead of hanging on it.
-template <class Wait>
-std::future<bool> wait_on_a_thread(Wait wait) {
-  std::promise<bool> result;
-  auto outcome = result.get_future();
-  std::thread([wait = std::move(wait), result = std::move(result)]() mutable { result.set_value(wait()); }).detach();
-  return outcome;
+// The room a receive makes goes to a thread blocked in a send, even before one
+// that has waited longer but only for room: that one wakes when room is left.
+TEST(Channel, BlockedSendTakesTheRoomBeforeAThreadThatOnlyWaitsForIt) {
+  auto [tx, rx] = make<int>(1);
+  ASSERT_FALSE(tx.try_send(1));
+  auto roomy = wait_on_a_thread([tx = tx] { return tx.blocking_wait_for_room(1); });
+  ASSERT_TRUE(eventually([&] { return tx.waiting() == 1; }));
+  auto blocked = wait_on_a_thread([tx = tx] { return tx.blocking_send(2); });
+  ASSERT_TRUE(eventually([&] { return tx.waiting() == 2; }));
+  EXPECT_EQ(run(rx.recv()), std::optional<int>(1));
+  EXPECT_EQ(outcome_of(blocked), std::optional<bool>(true));
+  EXPECT_EQ(tx.waiting(), 1u);
+  EXPECT_EQ(run(rx.recv()), std::optional<int>(2));
+  EXPECT_EQ(outcome_of(roomy), std::optional<bool>(true));
+  EXPECT_EQ(tx.waiting(), 0u);
 }
 
 TEST(Channel, BlockingWaitForRoomEndsWhenItsTokenIsCancelled) {
@@ -350,6 +424,27 @@
     co_return seen;
   }(rx));
   EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
+// A task that gives up its send leaves its place to the thread behind it.
+TEST(Channel, AnAbandonedSendKeepsTheThreadBehindItInLine) {
+  auto [tx, rx] = make<int>(1);
+  ASSERT_FALSE(tx.try_send(1));
+  CancellationToken give_up;
+  auto abandoned = spawn(Runtime::get().executor(1), [](Sender<int> tx, CancellationToken give_up) -> Task<void> {
+    auto r = co_await (tx.send(2) || give_up.cancelled());
+    EXPECT_EQ(r.index(), 1u);
+  }(tx, give_up));
+  ASSERT_TRUE(eventually([&] { return tx.waiting() == 1; }));
+  auto blocked = wait_on_a_thread([tx = tx] { return tx.blocking_send(3); });
+  ASSERT_TRUE(eventually([&] { return tx.waiting() == 2; }));
+  give_up.cancel();
+  ASSERT_TRUE(run(abandoned.join_for(5s)));
+  EXPECT_EQ(tx.waiting(), 1u);
+  { auto gone = std::move(tx); }
+  auto got = run(read_to_end(std::move(rx)));
+  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+  EXPECT_EQ(outcome_of(blocked), std::optional<bool>(true));
 }
 
 // Sixty-six senders, tasks and plain threads, on a channel of eight whose
